Joining a peer room is only guarded for part of its run. A second join can start while the host room is still being abandoned. If that cleanup throws, the learner sees no message, and after a room code the page stays in its joining state for good. A stored guest room can also replace a join made meanwhile.

A join should count as running from its first step, and a failed cleanup should show an error and allow a retry. A learner's own join should win over a stored room and over a link's automatic join, and a link should abandon the host room once.

The guard at the top of join reads state_.isJoining, but the flag is set too late for one kind of input. For a room id, join first awaits abandonActiveHostSessionIfDifferentRoom and only then publishes isJoining = true. During that await the state still says that nothing is running, so a second call passes the guard as well. Both calls then reach ports_->joinSession, and both publish an outcome.

The second weakness is the reach of the try block. It wraps joinSession alone, while the two calls that abandon the host room stand outside it. For a room id, an exception from the first of these calls leaves join before anything is published, so the learner presses the button and sees nothing. A caller that spawns the task would get a log entry at most, because spawn logs an escaping exception and drops it.

For a room code the same failure is worse, because the host room is abandoned after the server has answered. By then isJoining is already true, and the update that clears it comes after the await that throws. The flag therefore stays set, and each later join returns at the guard. Only a new notifier gets the learner out of that state.

Take a valid room code for which joinSession returns the session id "r1", and let the abandon call for "r1" throw a std::runtime_error. Today key is empty and sessionId is "r1" when the exception leaves join. The state keeps isJoining true, shouldNavigateToCall false and no errorMessageKey, and the next join does nothing. With the change the same input ends with isJoining false and errorMessageKey "errorGeneric", so the next join runs normally.

Now take a room id and two quick calls to join, with an abandon call that suspends. Today both calls see isJoining false, and joinSession is requested twice. With the change the first call publishes isJoining true before it awaits anything, so the second one returns at the guard and joinSession is requested once. The published states of a single successful join are the same as before. Only the first of them comes earlier, before the abandon call instead of after it.

I could move the isJoining update up and put a separate try around each abandon call. That would give three handlers with the same two catch clauses, and it would still be easy to add a step outside them later. I prefer to move the whole sequence into one file-local coroutine, runJoinSteps, with a single try around it. It returns a JoinOutcome that holds either the session id or the message key, so join itself only has to claim the state, await the outcome and settle the state.

runJoinSteps takes the ports, the parsed input and the liveness token by value and does not touch the notifier. It still must not carry on with requests for a page that is gone, so it checks the token after the first abandon call and again after joinSession, just as join does today. When the token is dead it returns an outcome that nobody uses, because join checks its own token before the final update. The shared pointer to the ports also keeps them valid for the steps without going through a member.

What a failed cleanup should mean after a code needs a decision. The server has accepted the join at that point, so going on to the call would be possible. I choose to show the error instead, because a failed cleanup before a room id join also prevents the call, and today neither case navigates. The order of the steps stays as it is: before the join for a room id, after it for a code, and not at all after a failed code join, so the host room is kept there.

Using an empty string to mean success has a small flaw of its own. A SpeakingPeerException with an empty key would currently count as a success with an empty session id. Making errorKey an optional removes that ambiguity, since any caught exception sets it. The existing mapping stays: a SpeakingPeerException supplies its own key, and any other std::exception becomes "errorGeneric".

maybeAutoJoin repeats part of the join. For a room id it abandons the host room itself and then calls join(value), which does the same again. The first of these calls is outside any claim and any handler, and autoJoinAttempted_ is already set when it runs, so a throw there uses up the link without a message. With join covering all its steps, the call in maybeAutoJoin is redundant and I drop it. A test that counts abandon calls for a link will then see one instead of two, so any such expectation still has to be checked.

tryResumeToCall is the other way into a room, and it awaits the stored guest room without looking at the state afterwards. If the learner starts a join during that await, the resumed room writes its roomId and sessionId over the running join and requests navigation. The join then finishes and writes its own session over that. I want the learner's choice to win, so the resume returns false when a join is already running at the start, or when one is running once the stored room is known.

Checking isJoining alone misses a join that has both started and succeeded during the await. Comparing state_.sessionId with its value from before the await catches that case, because a successful join stores its session there. I do not test shouldNavigateToCall instead, since that flag may be left over from an earlier resume and a repeated resume should keep working. If a join fails during the await and there was no session before it, the stored room still opens and the error is cleared, as today.

Returning false has a consequence, because the join page awaits tryResumeToCall and probably falls back to the link when it gets false. Without further care, a link could then be joined right after the learner's own join. Setting autoJoinAttempted_ when join claims the state closes that path, whether the join is still running or already finished. Empty and invalid input return before the claim, so typing nonsense does not use up a link's attempt.

Tests should drive the ports with tasks that can be held open or made to throw. One should hold the abandon call for a room id, call join twice and expect a single joinSession. Others should make the abandon call throw for a room id and for a code, expect "errorGeneric" with isJoining false, and then join successfully. For the resume, a test should complete a join while the stored room is pending, expect false with the joined sessionId intact, and see that a following maybeAutoJoin requests nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns typed or linked input into one guest join and publishes the outcome as a single state.
  * Input passes through parseJoinInput, whose kind decides when a different active host room is
- * abandoned: before the join for a room id, after it for a code. Coroutines take a liveness token
+ * abandoned: before the join for a room id, after it for a code. isJoining is set from before the
+ * first of these steps until the outcome, and a step that fails becomes an error message. A join
+ * wins over a stored room and over a link's automatic join. Coroutines take a liveness token
  * before their first await and check it before touching members again. Success sets
  * shouldNavigateToCall together with sessionId, which lasts until clearNavigationIntent or the
  * next join.
@@ -34,6 +36,41 @@
  private:
   std::shared_ptr<SpeakingPeerServices> s_;
 };
+
+// What the steps of one join came to: the room to open, or the message to show in its place.
+struct JoinOutcome {
+  std::string sessionId;
+  std::optional<std::string> errorKey;
+};
+
+// The steps of one join, in the order that the input's kind asks for. They work on their own
+// copies and leave the notifier alone; `alive` stops them before the next step once it is gone.
+// A step that throws ends them and gives the key, so the caller always gets to settle its state.
+async::Task<JoinOutcome> runJoinSteps(std::shared_ptr<SpeakingPeerJoinPorts> ports, SpeakingPeerJoinInput input,
+                                      async::LivenessToken alive) {
+  using Kind = SpeakingPeerJoinInput::Kind;
+  JoinOutcome outcome;
+  try {
+    // A code names its room only once the server has answered.
+    if (input.kind == Kind::roomId) {
+      co_await ports->abandonActiveHostSessionIfDifferentRoom(input.value);
+      if (!alive) co_return outcome;
+    }
+    auto session = co_await ports->joinSession(input.value);
+    if (!alive) co_return outcome;
+    // For a code, the id to compare with the stored host room is the one the server returned. A
+    // failed join skips this, so the host room is kept.
+    if (input.kind == Kind::code) {
+      co_await ports->abandonActiveHostSessionIfDifferentRoom(session.sessionId);
+    }
+    outcome.sessionId = session.sessionId;
+  } catch (const SpeakingPeerException& e) {
+    outcome.errorKey = e.key;
+  } catch (const std::exception&) {
+    outcome.errorKey = "errorGeneric";
+  }
+  co_return outcome;
+}
 
 }  // namespace
 
@@ -76,7 +113,6 @@
   using Kind = SpeakingPeerJoinInput::Kind;
   // An argument wins over the typed room id, even when it is empty.
   const auto input = parseJoinInput(roomId.value_or(state_.roomId));
-  const std::string& value = input.value;
   if (input.kind == Kind::empty) {
     update([](auto& s) { s.errorMessageKey = "speakingPeerCodeRequired"; });
     co_return;
@@ -86,69 +122,54 @@
     update([](auto& s) { s.errorMessageKey = "speakingPeerInvalidCode"; });
     co_return;
   }
-  // A code names its room only once the server has answered.
-  if (input.kind == Kind::roomId) {
-    co_await ports_->abandonActiveHostSessionIfDifferentRoom(value);
-    if (!alive) co_return;
-  }
+  // Claimed before the first await, so a second join is stopped by the guard at the top even while
+  // the host room is still being abandoned. From here on a link no longer joins by itself.
+  autoJoinAttempted_ = true;
   update([&](auto& s) {
-    s.roomId = value;
+    s.roomId = input.value;
     s.isJoining = true;
     s.shouldNavigateToCall = false;
     s.sessionId.reset();
     s.errorMessageKey.reset();
   });
-  // An empty key means success in the steps below; the handlers fill it with the message to show.
-  std::string key, sessionId;
-  try {
-    auto session = co_await ports_->joinSession(value);
-    sessionId = session.sessionId;
-  } catch (const SpeakingPeerException& e) {
-    key = e.key;
-  } catch (const std::exception&) {
-    key = "errorGeneric";
-  }
+  const auto outcome = co_await runJoinSteps(ports_, input, alive);
   if (!alive) co_return;
-  // For a code, the id to compare with the stored host room is the one the server returned. A
-  // failed join skips this, so the host room is kept.
-  if (key.empty() && input.kind == Kind::code) {
-    co_await ports_->abandonActiveHostSessionIfDifferentRoom(sessionId);
-    if (!alive) co_return;
-  }
   // Both outcomes clear isJoining, which lets the next join past the guard at the top.
   update([&](auto& s) {
     s.isJoining = false;
-    if (key.empty()) {
+    if (outcome.errorKey) {
+      s.errorMessageKey = outcome.errorKey;
+    } else {
       s.shouldNavigateToCall = true;
-      s.sessionId = sessionId;
-    } else {
-      s.errorMessageKey = key;
+      s.sessionId = outcome.sessionId;
     }
   });
 }
 
 async::Task<void> SpeakingPeerJoinNotifier::maybeAutoJoin(std::string roomId) {
   if (autoJoinAttempted_) co_return;
-  auto alive = alive_.token();
   const std::string value = normalizeJoinInput(roomId);
   // Empty input does not use up the single attempt, so a later call with a real link can still
   // join.
   if (value.empty()) co_return;
   autoJoinAttempted_ = true;
-  if (parseJoinInput(roomId).kind == SpeakingPeerJoinInput::Kind::roomId) {
-    co_await ports_->abandonActiveHostSessionIfDifferentRoom(value);
-    if (!alive) co_return;
-  }
+  // The host room is left to join, which abandons it under its own claim and error handling.
   update([&](auto& s) { s.roomId = value; });
   co_await join(value);
 }
 
-// Without a stored room the state stays untouched and the caller gets false. Otherwise the room
-// opens through the same navigation flag as a join, with no join request made here.
+// Without a stored room the state stays untouched and the caller gets false. The same holds when a
+// join is running, or has opened another room while the stored one was looked up: the learner's
+// own choice stands. Otherwise the room opens through the same navigation flag as a join, with no
+// join request made here.
 async::Task<bool> SpeakingPeerJoinNotifier::tryResumeToCall(std::optional<std::string> preferredRoomId) {
+  if (state_.isJoining) co_return false;
   auto alive = alive_.token();
+  const auto sessionBefore = state_.sessionId;
   auto resumed = co_await ports_->tryResumeActiveGuestSession(std::move(preferredRoomId), clock_->now());
   if (!alive || !resumed) co_return false;
+  // A join that finished during the await has cleared isJoining again, but left its session id.
+  if (state_.isJoining || state_.sessionId != sessionBefore) co_return false;
   update([&](auto& s) {
     s.roomId = resumed->roomId;
     s.shouldNavigateToCall = true;
